The hub ownership tests only cover a later start that claims with the same options as the owner. A start that asks who owns the hub without wanting it presented has no test, so a regression could raise the owner's window on a hidden start unnoticed. The tests also cannot tell whether the reported headless state is the owner's or the asker's. Please cover a quiet later start against an owner that shows a window. It should learn the owner's process id and headless state without presenting it, while an ordinary later start still presents it.

The existing test checks a later start by running `HubOwnership::claim(options)` in a `std::async` thread while the test's own thread keeps calling `QCoreApplication::processEvents()`. The lambda captures `options` by reference, and that is the object declared at the top of the test, so the later start probably makes exactly the same choices as the owner. That leaves two things about a later start untested.

The first is the `presentOwner` option. `HubOwnership::Options` defaults it to true, and its comment says that a start with `--hidden` only asks the owner who it is. If `claim` ignored the option and always asked the owner to present itself, every check on the later claim would still hold, yet a hidden start would bring up the window of the running hub.

The second is the headless flag in `RunningHub`. When the owner and the later start carry the same `headless` value, a check on that flag cannot distinguish the owner's answer from the asker's own setting. The two sides have to differ before the check says anything about where the value came from.

I want a separate test for this rather than more steps in the existing one. That test already follows one owner through several requests and then its end, and its owner is probably headless. A second owner with the default `headless` of false gives the missing combination, and its present counter starts at 0, which makes the quiet case easy to read.

In the new test the owner claims with `headless` false. The later start then sets `headless` to true and `presentOwner` to false. The expected result is no ownership, a `running` value whose `pid` equals `::getpid()`, `headless` false, and `presented` still 0. If `claim` reported the asker's flag, `headless` would come back true and the test would fail. If it ignored `presentOwner`, `presented` would be 1 at that point.

A counter that stays at 0 would also pass if the handler were never connected properly. So the same options go through a second claim with `presentOwner` set back to true, and that one must leave `presented` at 1. It also has to report `headless` as false again, because asking to be presented must not change whose state is returned. Only the one option differs between the two claims, so the difference in the counter can be attributed to it.

Both claims need the thread and the event loop. The owner answers on the thread that created it, so a direct call to `claim` from the test's thread would wait for an owner that has no chance to run. The existing test solves this with a loop that polls the future every 5 milliseconds, and `exchange` contains the same loop. Two more claims would bring that to four copies.

I therefore move the loop into a small template, `serveUntilReady`, which takes a `std::future<T>` by value and returns its result. It has to be a template because `exchange` waits for a `std::string` while a claim produces a `HubOwnership::Claim`. `Claim` holds a `std::unique_ptr`, so it can be moved but not copied; returning `answer.get()` moves it out, which is fine. For `exchange` the behaviour is the same as before: it polls at the same interval, processes events in between and returns the reply.

On top of that, `claimAsLaterStart` starts the thread and waits for it. It copies the options into the lambda instead of holding a reference. The helper does not return before the thread is done, so a reference would also be valid, but with a copy the thread does not depend on an object that the test changes between claims. The explanation that the thread stands in for another process moves to this helper, and the existing later claim becomes a single call followed by the same checks.

I keep the new expectations to what `RunningHub` and the options promise. I do not check the raw reply of an owner that shows a window, because the meaning of the digit after the process id in the socket reply belongs to the protocol, and going through `claim` tests the flag without relying on its spelling. The session bus stays out of it, with `useSessionBus` set to false, so the result does not depend on the desktop on which the tests run.

The new test uses its own temporary folder from `mkdtemp`, so its lock and socket cannot collide with those of the other test or of a hub the developer has running. It ends the owner before removing the folder, so that the owner's cleanup does not run against a folder that is already gone. The comment at the top of the file should also say that a second claim learns about the first whether or not it asks for it to be presented, since the tests then cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime folder's side of the one-hub guard, in process: the owner answers
 // a later start's request on its socket, refuses anything else with a log line,
-// and a second claim in the same folder learns about the first.
+// and a second claim in the same folder learns about the first, whether or not
+// it asks the first to present itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Waits for `answer` and returns it, running the owner's event loop meanwhile.
+template <typename T>
+T serveUntilReady(std::future<T> answer) {
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return answer.get();
+}
+
 // Sends `request` on the owner's socket and returns what it answers, running
 // the owner's event loop meanwhile.
 std::string exchange(const fs::path& socket, const std::string& request) {
@@ -43,10 +53,14 @@
         ::close(fd);
         return reply;
     });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return answer.get();
+    return serveUntilReady(std::move(answer));
+}
+
+// Claims the hub from a thread, as another process would, while the owner's
+// event loop runs on this one.
+HubOwnership::Claim claimAsLaterStart(const HubOwnership::Options& options) {
+    return serveUntilReady(
+        std::async(std::launch::async, [options] { return HubOwnership::claim(options); }));
 }
 
 TEST(HubOwnership, TheOwnerAnswersLaterStartsOnItsSocketAndRefusesAnythingElse) {
@@ -77,12 +91,8 @@
     EXPECT_EQ(lines.front(),
               "[App] Refused a request on " + socket.string() + ": not a start of Velorin Server");
 
-    // A later claim (here from a thread, as another process would) is told about the owner.
-    auto later = std::async(std::launch::async, [&options] { return HubOwnership::claim(options); });
-    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    const HubOwnership::Claim second = later.get();
+    // A later claim is told about the owner.
+    const HubOwnership::Claim second = claimAsLaterStart(options);
     EXPECT_EQ(second.ownership, nullptr);
     ASSERT_TRUE(second.running.has_value());
     EXPECT_EQ(second.running->pid, ::getpid());
@@ -96,5 +106,39 @@
     fs::remove_all(runtime);
 }
 
+TEST(HubOwnership, AQuietLaterStartLearnsAboutTheOwnerWithoutPresentingIt) {
+    std::string pattern = (fs::temp_directory_path() / "velorin-hub-XXXXXX").string();
+    const fs::path runtime = ::mkdtemp(pattern.data());
+    HubOwnership::Options options;
+    options.headless = false;
+    options.runtimeDirectory = runtime;
+    options.useSessionBus = false;
+    HubOwnership::Claim owner = HubOwnership::claim(options);
+    ASSERT_NE(owner.ownership, nullptr);
+    int presented = 0;
+    owner.ownership->setPresentHandler([&presented] { ++presented; });
+
+    // The later start is headless itself, so the state it learns can only be the owner's.
+    options.headless = true;
+    options.presentOwner = false;
+    const HubOwnership::Claim quiet = claimAsLaterStart(options);
+    EXPECT_EQ(quiet.ownership, nullptr);
+    ASSERT_TRUE(quiet.running.has_value());
+    EXPECT_EQ(quiet.running->pid, ::getpid());
+    EXPECT_FALSE(quiet.running->headless);
+    EXPECT_EQ(presented, 0);
+
+    // The same start does present the owner when it asks for that.
+    options.presentOwner = true;
+    const HubOwnership::Claim presenting = claimAsLaterStart(options);
+    EXPECT_EQ(presenting.ownership, nullptr);
+    ASSERT_TRUE(presenting.running.has_value());
+    EXPECT_FALSE(presenting.running->headless);
+    EXPECT_EQ(presented, 1);
+
+    owner.ownership.reset();
+    fs::remove_all(runtime);
+}
+
 }  // namespace
 }  // namespace velorin
